The fuzz target for the base64, hex and deflate readers always opens a reader on a source whose encoded bytes begin at position zero. A reader can also be attached further into a stream, after a header for instance, and a mistake in how it remembers that starting place would go unnoticed. Fuzz this case too. Whenever the output stays under the decoding bound, the same encoded bytes behind some unrelated leading bytes must decode to the same data and the same error state, including after seeking back. Existing inputs must keep their present meaning.

The target hands the encoded part of the input straight to `source.SetBuffer` as `data + header`, and then calls `reader->Open ( source )` with nothing read from that source first. The encoded data therefore always starts at source position 0. `TQStreamReader` keeps an `mBase` member, documented as the place where the encoded data starts in the source, so opening part way into a stream is an intended use. With a base of 0, a reader that forgets to add `mBase` when it repositions its source behaves exactly like a correct one, and no input can expose the mistake.

I want a second decoding of the same encoded bytes, placed behind a prefix. The bytes decoded at position 0 are already the reference, so the expected answer needs no new logic: the output and `HasError` must match. This comparison between two placements is stronger than letting one displaced reader check itself, because a reader that consistently started in the wrong place could agree with itself on every pass.

The simpler alternative is to move the existing source to a non-zero position and leave the rest alone. That would either eat into the encoded bytes of inputs already saved in a corpus, or take away the runs at position 0. I prefer to leave the main reader and its operations as they are and to put the displaced decoding in a helper, `CheckAfterPrefix`, with its own buffer, source and reader. The prefix length can come from the kind byte, because the quotient by `KIND_COUNT` is not needed to choose the reader. One plus that quotient gives lengths from 1 to 29 with nine kinds. The input layout stays the same, and the lengths include odd ones and ones that are not multiples of four, which matters for hex pairs and base64 groups.

The filler byte deserves some thought. With a byte outside both alphabets, a stray read could look like ordinary malformed input. The character '5' is a valid digit in hex and in base64, so a reader that strays into the prefix decodes plausible but wrong bytes, and the comparison catches them unless the encoded data happens to look the same.

Take kind 0, no operations and the source `QUJD`. Today the reader sees those four characters at position 0 and decodes `ABC`. If it wrongly went back to source position 0 on a seek, that would still be the right place. With the new check the second source holds `5QUJD`, and the reader is opened at position 1. It must give `ABC` again, and after a seek to decoded position 1 it must give `BC`. A reader that returned to source position 0 would instead decode `5QUJ` first, which is the bytes E5 05 09, and the check would abort.

For kind 10 the remainder selects the hex reader and the quotient makes the prefix two characters long. The source `4142` becomes `554142`, and the expected output is still the two bytes 41 42. The hex reader declares only `CAN_READ`, so the checks after a seek have to depend on `Seek` returning 0, and the first pass is the useful part for that reader.

An empty encoded part is the awkward edge, because the prefix then ends exactly at the end of the buffer. I consume the prefix with `ReadBytes` instead of seeking over it, which avoids relying on how `Seek` treats a target equal to the length and also mirrors a caller that has just read a header. `Open` must succeed in the helper, since a reader of the same kind has already opened on the same encoded bytes. When the reference was cut off at the decoding bound, I skip the comparison, because such a reference is not the whole output.

The checks should pin down four things: a cursor of 0 after opening, an identical full pass, an identical pass after returning to decoded position 0, and the right tail after a seek to the middle. The middle seek matters because going back to 0 only proves that the base itself is restored, while base64 must also add an offset to it. The cost is up to three more decoding passes for an input, which I accept because the existing bound limits each one. The opening comment also has to describe the kind byte's extra role.

@@ -3,7 +3,9 @@
 // agree with.
 //
 // Input: a kind byte, an operation count, three bytes per operation, then the
-// encoded source. The kind picks the reader and, for deflate, the window bits.
+// encoded source. The kind picks the reader and, for deflate, the window bits;
+// its quotient by the number of kinds sizes the prefix of a second source, in
+// which the same encoded bytes start further in and must decode the same.
 #include "FuzzCheck.h"
 
 #include "foundation/TQBase64Reader.h"
@@ -22,6 +24,7 @@
 const uint32_t	MAX_DECODED		= 1 << 24;	// a bound on inflated output, kept well below the fuzzer's memory limit
 const int		WINDOW_BITS []	= { -15, -9, -8, 15, 9, 31, 47 };
 const size_t	KIND_COUNT		= 2 + sizeof ( WINDOW_BITS ) / sizeof ( WINDOW_BITS [ 0 ]);
+const uint8_t	PREFIX_BYTE		= '5';		// a digit in hex and base64, so straying into the prefix decodes wrong bytes
 
 //----------------------------------------------------------------//
 std::unique_ptr < TQStreamReader > MakeReader ( uint8_t kind ) {
@@ -48,6 +51,39 @@
 	return decoded;
 }
 
+//----------------------------------------------------------------//
+// Decodes the encoded bytes from behind a prefix: where they start in the
+// source must not change the result.
+void CheckAfterPrefix ( uint8_t kind, const uint8_t* encoded, uint32_t size, const std::vector < uint8_t >& reference, bool failed ) {
+
+	uint32_t prefix = 1 + ( uint32_t )( kind / KIND_COUNT );
+	std::vector < uint8_t > bytes ( prefix, PREFIX_BYTE );
+	bytes.insert ( bytes.end (), encoded, encoded + size );
+
+	TQByteStream source;
+	source.SetBuffer ( bytes.data (), ( uint32_t )bytes.size ());
+	std::vector < uint8_t > skipped ( prefix );
+	FUZZ_CHECK ( source.ReadBytes ( skipped.data (), prefix ) == prefix );
+
+	std::unique_ptr < TQStreamReader > reader = MakeReader ( kind );
+	FUZZ_CHECK ( reader->Open ( source ));
+	FUZZ_CHECK ( reader->GetCursor () == 0 );
+	FUZZ_CHECK ( ReadAll ( *reader ) == reference );
+	FUZZ_CHECK ( reader->HasError () == failed );
+
+	// Seeking back must land in the encoded data, not in the prefix.
+	if ( reader->Seek ( 0, SEEK_SET ) == 0 ) {
+		FUZZ_CHECK ( ReadAll ( *reader ) == reference );
+		FUZZ_CHECK ( reader->HasError () == failed );
+	}
+	size_t middle = reference.size () / 2;
+	if ( reader->Seek (( long )middle, SEEK_SET ) == 0 ) {
+		std::vector < uint8_t > tail ( reference.begin () + middle, reference.end ());
+		FUZZ_CHECK ( ReadAll ( *reader ) == tail );
+	}
+	reader->Close ();
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -61,7 +97,9 @@
 	const uint8_t* operations = data + 2;
 
 	TQByteStream source;
-	source.SetBuffer ( data + header, ( uint32_t )( size - header ));
+	const uint8_t* encoded = data + header;
+	uint32_t encodedSize = ( uint32_t )( size - header );
+	source.SetBuffer ( encoded, encodedSize );
 
 	std::unique_ptr < TQStreamReader > reader = MakeReader ( kind );
 	if ( !reader->Open ( source )) return 0;
@@ -78,6 +116,9 @@
 			FUZZ_CHECK ( reader->HasError () == failed );
 		}
 	}
+
+	// A reference cut off at the bound is not the whole output to compare with.
+	if ( complete ) CheckAfterPrefix ( kind, encoded, encodedSize, reference, failed );
 
 	std::vector < uint8_t > buffer;
 	for ( uint32_t i = 0; i < operationCount; ++i ) {
